The planilla sheet tests repeat the same expectations by hand. The two-digit row number is formatted in two separate places. The sheet file names are built one by one, and the files and final mark of a notice are compared field by field in each test. The absence of sheets is checked differently in the two tests that expect none: one looks for a leftover second sheet and the other does not. Please state each of these expectations once, and have both no-sheet checks cover the same ground. No existing check may be lost, and a failing notice check must still say which notice is wrong.

These tests share a small vocabulary: a row number such as N07, the file of sheet n of a page, a notice with its `archivos` and its `completa` mark, and a page that has no sheets. Today only part of it has a name. `desde` gives a run of row numbers, but the number format itself is written both there and in `Movimientos`. The other three ideas are spelled out inside the test bodies.

The row number is the riskiest repetition, because the two copies have to agree. `Movimientos` writes 'N%2' into the statement and fills it with `.arg(i, 2, 10, QLatin1Char('0'))`, while `desde` builds "N%1" with the same arguments. If somebody widens the number in one place only, the comparisons fail although the writer is right. A function `numero` that both use ties the inserted data to the expected data. It has to stand before `Movimientos`, which is the first to need it.

For row 7, the present loop produces the values ('G1', 'N07', 7), and `desde(7, 7)` gives the single text N07. With `numero(7)` returning N07, the template takes '%2' without its own N, and the statement still reads ('G1', 'N07', 7). Chaining the `arg` calls stays safe: neither the group nor the number contains a percent sign, so the last call still finds only %3 to replace.

The file names come next. The parameterised test lists `EscritorPagina::ArchivoHoja` for sheets 1, 2 and 3, and the short first sheet test wraps sheet 1 in a list of its own. `archivosHojas(pagina, cuantas)` returns the first sheets in order, so these become calls with 3 and 1. The names still come from `ArchivoHoja`, and the literal comparison of the second one with "/pagina_hoja2.html" stays in the test. That comparison matters, because it is independent of the function that builds the list.

The notices are checked in pairs: the files, then whether the notice is the final one. `compruebaAviso` makes both comparisons. The cost of moving expectations into a function is that a failure points at the function's line and not at the calling test. For that reason it receives the whole list of notices and an index, and it sets a `SCOPED_TRACE` with the notice's position. Together with the test name that GoogleTest prints, this identifies the call. Passing a single notice would be shorter but would lose that information.

One notice stays outside the helper. In the parameterised test the second of the three notices is compared only by its files, and its `completa` mark is not asserted. It is probably false, since the third notice is the one that closes the page, but a change meant to remove repetition should not bring in a new claim about the writer on a guess. I keep that single `EXPECT_EQ` as it is.

The absence of sheets is where the repetition has already drifted. The short page test checks that the first sheet's file does not exist and that `PaginasCorrida::Hojas` is empty. The other test, when `hojas` is empty, checks the files of sheets 1 and 2. `compruebaSinHojas` takes the union: nothing recorded, and neither file present. The short page test therefore gains the check on the second file. That is a safe expectation, because the last row is number 25 and the page is written with 25 rows per sheet, so no row is left to start a second one. In the other test the extra look at the recorded sheets only confirms the condition of its own branch. Each file check prints the path, so a leftover file is named.

Consider a case in the short first sheet test whose `avisoPrevio` is true and which ends with `hojas` empty. Today the first notice must hold just the file of sheet 1 and not be complete, the last must be complete with an empty list, and the two files must be gone. Under the new form the same facts are required through `compruebaAviso` at index 0 with false, `compruebaAviso` at index `e.avisos.size() - 1` with true, and `compruebaSinHojas`. The non-empty assertion on the notices still comes first, so the last index is valid.

I consider a comparison operator or a pair built from each notice, so that `EXPECT_EQ` could stay in the test bodies. The type belongs to the page writer's header, though, and an operator for it inside a test would be an odd place to define it. A pair would read worse at each call. Plain functions beside `numeros` and `desde` follow the way these tests are already arranged.

Nothing outside the tests is affected: the functions live in the anonymous namespace and use only calls that the tests already make. What has to hold afterwards is that the sizes of the notice list are still asserted before any index is used, and that each `EXPECT` of today has a counterpart.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The number of row `i`: "N01", "N02" ...
+QString numero(int i)
+{
+    return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // 25 rows in two groups: N01 to N12 in G1, N13 to N25 in G2.
 QString Movimientos()
 {
     QString sql = QStringLiteral("CREATE TABLE M (Grupo VARCHAR(10) COLLATE SERVIDOR, Numero VARCHAR(10) COLLATE SERVIDOR,"
                                  " Importe DOUBLE);");
     for (int i = 1; i <= 25; ++i)
-        sql += QStringLiteral("INSERT INTO M VALUES ('%1', 'N%2', %3);")
+        sql += QStringLiteral("INSERT INTO M VALUES ('%1', '%2', %3);")
                    .arg(i <= 12 ? QStringLiteral("G1") : QStringLiteral("G2"))
-                   .arg(i, 2, 10, QLatin1Char('0'))
+                   .arg(numero(i))
                    .arg(i);
     return sql;
 }
@@ -48,8 +54,32 @@
 QStringList desde(int primero, int ultimo)
 {
     QStringList r;
-    for (int i = primero; i <= ultimo; ++i) r << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = primero; i <= ultimo; ++i) r << numero(i);
     return r;
+}
+
+// The files of the first `cuantas` sheets of a page.
+QStringList archivosHojas(const QString &pagina, int cuantas)
+{
+    QStringList r;
+    for (int n = 1; n <= cuantas; ++n) r << EscritorPagina::ArchivoHoja(pagina, n);
+    return r;
+}
+
+// The notice at `n` tells these sheets, and whether the page is done.
+void compruebaAviso(const QList<EscritorPagina::Hojas> &avisos, qsizetype n, const QStringList &archivos, bool completa)
+{
+    SCOPED_TRACE(testing::Message() << "aviso " << n + 1);
+    EXPECT_EQ(avisos.at(n).archivos, archivos);
+    EXPECT_EQ(avisos.at(n).completa, completa);
+}
+
+// The page has no sheets: none is recorded and no file of one is left.
+void compruebaSinHojas(const QString &pagina)
+{
+    EXPECT_TRUE(PaginasCorrida::Hojas(pagina).isEmpty());
+    for (const QString &hoja : archivosHojas(pagina, 2))
+        EXPECT_FALSE(QFile::exists(hoja)) << hoja.toStdString();
 }
 
 struct Escrita {
@@ -101,15 +131,12 @@
     ASSERT_EQ(e.resultado.filasLeidas, 25);
 
     // Told as each sheet is done, and all three at the end.
-    const QStringList hojas{EscritorPagina::ArchivoHoja(e.pagina, 1), EscritorPagina::ArchivoHoja(e.pagina, 2),
-                            EscritorPagina::ArchivoHoja(e.pagina, 3)};
+    const QStringList hojas = archivosHojas(e.pagina, 3);
     EXPECT_EQ(hojas.at(1), c.db.carpeta() + QStringLiteral("/pagina_hoja2.html"));
     ASSERT_EQ(e.avisos.size(), 3);
-    EXPECT_EQ(e.avisos.at(0).archivos, hojas.mid(0, 1));
-    EXPECT_FALSE(e.avisos.at(0).completa);
+    compruebaAviso(e.avisos, 0, hojas.mid(0, 1), false);
     EXPECT_EQ(e.avisos.at(1).archivos, hojas.mid(0, 2));
-    EXPECT_EQ(e.avisos.at(2).archivos, hojas);
-    EXPECT_TRUE(e.avisos.at(2).completa);
+    compruebaAviso(e.avisos, 2, hojas, true);
     EXPECT_EQ(e.avisos.at(2).pagina, e.pagina);
     EXPECT_EQ(PaginasCorrida::Hojas(e.pagina), hojas);
     EXPECT_EQ(PaginasCorrida::PaginaDeHoja(hojas.at(1)), e.pagina);
@@ -184,10 +211,8 @@
     const Escrita e = escribe(c, QStringLiteral("PRUEBA"), QString(), 25);
     ASSERT_TRUE(e.resultado.completa);
     ASSERT_EQ(e.avisos.size(), 1);
-    EXPECT_TRUE(e.avisos.first().completa);
-    EXPECT_TRUE(e.avisos.first().archivos.isEmpty());
-    EXPECT_FALSE(QFile::exists(EscritorPagina::ArchivoHoja(e.pagina, 1)));
-    EXPECT_TRUE(PaginasCorrida::Hojas(e.pagina).isEmpty());
+    compruebaAviso(e.avisos, 0, {}, true);
+    compruebaSinHojas(e.pagina);
     EXPECT_EQ(numeros(lee(e.pagina)), desde(1, 25));
 }
 
@@ -221,16 +246,11 @@
         ASSERT_FALSE(e.avisos.isEmpty());
         // The first sheet is told once written, before the rest is.
         EXPECT_EQ(e.avisos.size() > 1, caso.avisoPrevio);
-        if (caso.avisoPrevio) {
-            EXPECT_EQ(e.avisos.first().archivos, QStringList{EscritorPagina::ArchivoHoja(e.pagina, 1)});
-            EXPECT_FALSE(e.avisos.first().completa);
-        }
+        if (caso.avisoPrevio) compruebaAviso(e.avisos, 0, archivosHojas(e.pagina, 1), false);
         // The last notice has every sheet left, or none: the page is shown whole.
-        EXPECT_TRUE(e.avisos.last().completa);
-        EXPECT_EQ(e.avisos.last().archivos, hojas);
+        compruebaAviso(e.avisos, e.avisos.size() - 1, hojas, true);
         if (hojas.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(EscritorPagina::ArchivoHoja(e.pagina, 1)));
-            EXPECT_FALSE(QFile::exists(EscritorPagina::ArchivoHoja(e.pagina, 2)));
+            compruebaSinHojas(e.pagina);
         } else {
             EXPECT_TRUE(lee(hojas.last()).contains(QStringLiteral("TOTAL FINAL")));
         }
